The tests for Quarle's restarting commands say little about the cards on the table. No case gives up a round while a trick lies open or while a card is held with the mouse. A declined new game is tried from one menu only, and only one score and the turn are compared. The check that nothing plays while the program is busy leaves out the keyboard. Please cover these cases, so that a lost card, a leftover trick or a setting changed by a refused or declined command makes a test fail.

The restarting commands can do two kinds of damage: they can change something when they should do nothing, and they can leave something behind when they deal again. The present cases touch both, but they look at few values. I want the checks to read the whole table, and I want them to start from the moment at which a restart is hardest, which is the middle of a trick.

The clearest weak spot is the declined new game. The present lines answer No to ID_NEW_GAME, then compare the score of seat 2 with 40 and CurrentSeat with 1. Seat 3 holds a score of 12 at that point, and nothing compares it. If declining wiped that 12, or dealt a round that happened to leave the turn at seat 1, both checks would still pass.

With the new lines, State() is taken before the question and compared after it. It covers the seats, every card's place, the turn, the rounds dealt, the backs shown and every setting, so the wiped 12 fails with a readable difference. The loop runs over ID_NEW_GAME and ID_NEW_GAME_EN, because until now only the German id is declined. Each pass also expects exactly one box, text 1115, which is the question the accepted case already expects. The two older comparisons stay after the loop.

After the accepted answer I add three checks. RoundsStarted must have grown by exactly one since before the declined questions, which also shows that those dealt nothing. The engine must wait for a person to name, which fits the status text about Peter that is already expected there. The card census must report no fault.

The busy check has a similar gap. Its attempt compares the number of naming requests, the hitting rank and the trick places. A refused command that still changed a setting or moved a card from one hand to another would pass. Comparing State() before and after the attempt closes that, and I keep the three narrower comparisons because they name the fault more directly when they fail.

The comment on TryEverything promises everything a person could do, yet it only runs commands and uses the mouse. The table can also be played with the keys, and those are dropped while something runs. I use FocusOn for this: it walks the focus with the Right key and answers false when it never reaches the card. During a busy moment it must therefore answer false for the card that was just dragged and clicked. A dropped key probably shows no box, just as a dropped click shows none, so the count of refusals per attempt should stay at the number of restarting commands.

I leave the double click out of that helper on purpose. The table's DoubleClick clears the records after its first click, and TryEverything counts refusals from an index into platform.messages. Clearing the messages in between would spoil the count. I mend the comment so that it lists what is really tried, keys included, instead of claiming more.

For the open trick I need a fixed position. LeadATrick seats four people, gives each seat one Karo and one Pik card, and lets seat 0 lead K7. After that the trick holds one card, seat 0 holds P7, and seat 1 is to follow with K8 or P8. It asserts these facts itself, so a wrong start stops the test before the command runs. It also sets CardsPerPlayer to 4, so the next deal differs visibly from the one card or two cards that each seat holds now.

ExpectNewDeal then says what a restart must leave behind: an empty trick in the engine, empty trick places, four cards in every hand, no hitting rank and no trump, the turn at seat 0, and no fault in the census. The engine's trick and the piles on the table are checked separately because they are separate records of the same cards. One of them could be cleared and the other forgotten, and a rule check in the next round would then read a K7 that is no longer there.

One test runs this for each id in RESTARTING. The alternative was to write it for a new game alone, but players, settings and card back deal again by the quiet route, and that route deserves the same proof. After the deal the test names Bube and Karo by a click on the table and reads the two status panes. With the arranged round's ten and Herz before it, a leftover choice would show up there. I do not check scores in this loop, because whether every one of these commands clears them is a separate question.

The dialogs for that loop are the same ones that the quiet restart test already queues: an unchanged players dialog, an unchanged settings sheet, card back 2, and the answers Yes and No. I move these four statements into QueueRestartDialogs and call it from both places. The existing test gets exactly the same queues as before, so its expectations are not affected.

The declined question also gets a case in the open trick. State() must be equal before and after, and then seat 1 drags K8 onto its trick place. K8 follows K7 in suit and is higher, so it should be legal under any reading of the rules, and the trick must then count two cards. This goes one step beyond comparing state, because it shows that the table still accepts the move that was due.

The last case is the card held with the mouse. Seat 1 presses the right button on K8, so RightCard reports that card, and a new game is accepted before the button comes up. The table is meant to put a held card back before it deals. The test expects RightCard to be 0 and a clean new deal, and after the late release it expects the trick to be still empty. I check only the trick after the release, since that is the harm a stale button could do.

All of this rests on helpers that the table already offers, such as State, Census, FocusOn and the engine's trick, so only the tests change. What remains to be confirmed by a run is mainly the keyboard part, where I rely on the keys being dropped in every busy moment, the dealing included. If one of the new checks did fail, it would point at a real difference between what the table promises and what it does.

@@ -15,12 +15,15 @@
 
 // The commands that would start a new game.
 constexpr int RESTARTING[] = {ID_NEW_GAME, ID_NEW_GAME_EN, ID_PLAYERS, ID_SETTINGS, ID_SETTINGS_EN, ID_CARD_BACK};
+// "New game" in the German and in the English menu.
+constexpr int NEW_GAMES[] = {ID_NEW_GAME, ID_NEW_GAME_EN};
 
 class QuarleCommands : public QuarleTable {
 protected:
-    // Everything a person could do: each restarting command (answering
-    // Yes), and presses of both buttons on a card of the person and on the
-    // bare table. Returns how many of them were refused with the busy text.
+    // What a person could try: each restarting command (answering Yes),
+    // presses of both buttons on a card of the person and on the bare
+    // table, and the keys that walk the focus to that card. Returns how
+    // many of them were refused with the busy text.
     int TryEverything()
     {
         std::size_t before = platform.messages.size();
@@ -33,6 +36,8 @@
             const CCard& card = doc->Card(hand.GetAt(hand.GetCount() - 1));
             Drag({card.x + 40, card.y + 40}, TrickPlace(0));
             RightClick(Spot{card.x + 40, card.y + 40});
+            // The keys are dropped, so the focus never gets there.
+            EXPECT_FALSE(FocusOn(card.Number()));
         }
         Drag(TableSpot(), TableSpot());
         RightClick(TableSpot());
@@ -40,6 +45,46 @@
         for (std::size_t index = before; index < platform.messages.size(); ++index)
             refused += platform.messages[index] == BUSY ? 1 : 0;
         return refused;
+    }
+
+    // Four people in the middle of a trick: seat 0 has led the K7 and seat 1
+    // is to follow. The next deal gives four cards a seat.
+    void LeadATrick()
+    {
+        AllPeople();
+        Start();
+        Arrange({"K7 P7", "K8 P8", "K9 P9", "KB PB"}, 'Z', 'H', 0);
+        doc->settings.CardsPerPlayer = 4;
+        DragToTrickPlace("K7");
+        ASSERT_EQ(engine->Trick().Count(), 1);
+        ASSERT_EQ(Hand(0), "P7");
+        ASSERT_EQ(doc->CurrentSeat, 1);
+    }
+
+    // The table after the deal that ended LeadATrick's round: nothing of the
+    // old trick is left, no card is lost, and the first seat is to name.
+    void ExpectNewDeal()
+    {
+        EXPECT_TRUE(engine->Trick().Empty());
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            EXPECT_EQ(doc->TrickPlaces[seat].CardCount(), 0) << seat;
+            EXPECT_EQ(doc->Seat(seat).hand.GetCount(), 4) << seat;
+        }
+        EXPECT_EQ(doc->HittingRank, 0);
+        EXPECT_EQ(doc->TrumpSuit, 0);
+        EXPECT_EQ(doc->CurrentSeat, 0);
+        EXPECT_TRUE(engine->AwaitsHumanNaming());
+        EXPECT_EQ(Census().Fault(), "");
+    }
+
+    // Whichever dialog a restarting command opens is confirmed, with nothing
+    // changed in it but the card back.
+    void QueueRestartDialogs()
+    {
+        dialogs.players.push_back([](CPlayersValues&) {});
+        dialogs.settings.push_back([](CSettingsDraft&) {});
+        dialogs.cardBacks.push_back(2);
+        platform.answers = {CAnswer::Yes, CAnswer::No};
     }
 };
 
@@ -66,11 +111,13 @@
         int rankBefore = doc->HittingRank;
         std::size_t requestsBefore = namingRequests.size();
         std::string trickBefore = TrickPlaces();
+        std::string stateBefore = State();
         ++attempts;
         refusals += TryEverything();
         EXPECT_EQ(namingRequests.size(), requestsBefore);
         EXPECT_EQ(doc->HittingRank, rankBefore);
         EXPECT_EQ(TrickPlaces(), trickBefore);
+        EXPECT_EQ(State(), stateBefore);
         trying = false;
     };
     platform.onWait = [&](int milliseconds) {
@@ -119,8 +166,16 @@
     SetPlaying(3, false, false);
     doc->Seat(3).Score = 12;
 
-    platform.answers = {CAnswer::No};
-    RunCommand(ID_NEW_GAME);
+    // Declined from either menu: one question, and nothing changes.
+    const long rounds = engine->RoundsStarted;
+    const std::string before = State();
+    for (int id : NEW_GAMES) {
+        ClearRecords();
+        platform.answers = {CAnswer::No};
+        RunCommand(id);
+        EXPECT_EQ(platform.messages, std::vector<std::string>{QuarleText(1115)}) << id;
+        EXPECT_EQ(State(), before) << id;
+    }
     EXPECT_EQ(doc->Seat(2).Score, 40);
     EXPECT_EQ(doc->CurrentSeat, 1);
 
@@ -135,6 +190,70 @@
     EXPECT_FALSE(engine->RoundTied);
     EXPECT_EQ(Status(0), "Peter darf bestimmen, welche Karte Schlagkarte sein  soll. – Klick auf den Tisch oder Eingabetaste");
     EXPECT_EQ(Hand(3), "");
+    EXPECT_EQ(engine->RoundsStarted, rounds + 1);
+    EXPECT_TRUE(engine->AwaitsHumanNaming());
+    EXPECT_EQ(Census().Fault(), "");
+}
+
+// A restart in the middle of a round takes the open trick with it, and the
+// new round is named as any other.
+TEST_F(QuarleCommands, EveryRestartTakesTheOpenTrickWithIt)
+{
+    for (int id : RESTARTING) {
+        SCOPED_TRACE(id);
+        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(LeadATrick());
+        QueueRestartDialogs();
+        const long rounds = engine->RoundsStarted;
+
+        RunCommand(id);
+
+        EXPECT_EQ(engine->RoundsStarted, rounds + 1);
+        ExpectNewDeal();
+        namings = {RankNamed('B'), SuitNamed('K')};
+        RightClick(TableSpot());
+        EXPECT_TRUE(engine->NamingDone());
+        EXPECT_EQ(Status(1), "Schlagkarte: Bube");
+        EXPECT_EQ(Status(2), "Trumpf ist: Karo");
+    }
+}
+
+// A declined new game leaves the open trick as it lies, and the seat to
+// move goes on with it.
+TEST_F(QuarleCommands, ADeclinedNewGameGoesOnWithTheOpenTrick)
+{
+    for (int id : NEW_GAMES) {
+        SCOPED_TRACE(id);
+        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(LeadATrick());
+        const std::string before = State();
+        platform.answers = {CAnswer::No};
+
+        RunCommand(id);
+
+        EXPECT_EQ(State(), before);
+        DragToTrickPlace("K8");
+        EXPECT_EQ(engine->Trick().Count(), 2);
+        EXPECT_EQ(Hand(1), "P8");
+    }
+}
+
+// A card held with the mouse goes back before the new deal, and letting the
+// button go afterwards plays nothing.
+TEST_F(QuarleCommands, ANewGameTakesTheHeldCardFromTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(LeadATrick());
+    const Spot spot = At("K8");
+    view->OnRButtonDown(MK_RBUTTON, spot.x, spot.y);
+    ASSERT_EQ(view->RightCard(), CardNamed("K8"));
+    platform.answers = {CAnswer::Yes};
+
+    RunCommand(ID_NEW_GAME);
+
+    EXPECT_EQ(view->RightCard(), 0);
+    ExpectNewDeal();
+    view->OnRButtonUp(0, spot.x, spot.y);
+    EXPECT_TRUE(engine->Trick().Empty());
 }
 
 // The new deck is stored and announced, but the cards on the table and
@@ -197,10 +316,7 @@
         // The computer at seat 1 won the last round, a tie before it.
         engine->RoundWinner = 1;
         engine->RoundTied = true;
-        dialogs.players.push_back([](CPlayersValues&) {});
-        dialogs.settings.push_back([](CSettingsDraft&) {});
-        dialogs.cardBacks.push_back(2);
-        platform.answers = {CAnswer::Yes, CAnswer::No};
+        QueueRestartDialogs();
         // Glide frames counted while the cards are collected and dealt.
         int dealFrames = 0;
         host.glideFrames = 0;
